The exposure fit test that raises the floor of the positive searches to 40 puts it back only if its second analysis succeeds. If that analysis fails, the raised floor stays set for the process, and later tests can fail for a reason that is not theirs. The usual floor should come back however the test ends, and the test should check that the plain shadow returns with it.

The test calls AE_SetTuning(40), builds a fresh record, asserts that AE_Analyze succeeds, and only then calls AE_SetTuning(1). ASSERT_TRUE returns from the test body when its condition is false, so a failed second analysis skips the call that restores the floor. The exposure unit is process-wide and its tuning persists once changed, so the value 40 then outlives the test. Any positive fit that runs later in the same process starts from a floor it did not ask for.

Two inputs show the difference. When the second AE_Analyze returns true, the present lines go on to AE_SetTuning(1) and the floor ends at 1; the new lines end at 1 too. When it returns false, the present lines leave the floor at 40, so a later scan whose shadow would normally be 12 is probably reported at 40 or more. With the new lines the failure is still reported, but the floor is 1 again by the time the test body has been left.

I tie the restoration to a scope: a small class, HighFloorScope, sets the floor in its constructor and calls AE_SetTuning(1) in its destructor. The destructor runs on the early return as well as on the normal path. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the restoring call, but the test would then go on to judge p.Shadow from an analysis that failed. A fixture with a TearDown would work too, but GoogleTest does not let TEST and TEST_F share a suite name, so this test would have to leave TovanExposureFit. That is more disturbance than one tuned value deserves.

The destructor writes 1 because that is the value the test already restores. Saving AE_HighFloor and writing it back looks more general, but it relies on AE_SetTuning storing its argument there unchanged, which I would still have to check. Copying the guard would restore the floor twice, and the first of those calls could come too early, so I delete the copy operations. The block around the guard must close before the last analysis, otherwise that analysis would still run with 40.

The two existing checks stay as they are: the shadow found under the raised floor is at least 40, and the plain one is below 40. What they do not show is that the restoration has any effect, because nothing is analysed after AE_SetTuning(1). So I run the same image once more after the scope closes, with a fresh Record(1, 0), and expect its Shadow to equal plain. If the floor were still 40, that shadow would again be at least 40 while plain is below it, so the comparison would fail in this test instead of in an unrelated one. The equality assumes that 1 gives this image the same shadow as the floor in force at the start, which should hold as long as the scan has no pixels near level 0.

@@ -55,6 +55,17 @@
   p.BaseGamma = base, p.TargetGamma = target;
   return p;
 }
+
+// Raises the floor of the positive searches for a scope. The tuning is
+// process-wide, so the usual floor of 1 comes back however the scope is
+// left, a failed ASSERT included.
+class HighFloorScope {
+ public:
+  explicit HighFloorScope(short floor) { AE_SetTuning(floor); }
+  ~HighFloorScope() { AE_SetTuning(1); }
+  HighFloorScope(const HighFloorScope&) = delete;
+  HighFloorScope& operator=(const HighFloorScope&) = delete;
+};
 
 TEST(TovanExposureFit, ModeEndStates) {
   for (bool large : {false, true}) {  // pixel by pixel, and box averaged
@@ -583,12 +594,18 @@
   AE_PARA p = Record(1, 0);
   ASSERT_TRUE(AE_Analyze(&b, &p));
   const short plain = p.Shadow;
-  AE_SetTuning(40);
+  {
+    const HighFloorScope raised(40);
+    p = Record(1, 0);
+    ASSERT_TRUE(AE_Analyze(&b, &p));
+  }
+  EXPECT_GE(p.Shadow, 40);
+  EXPECT_LT(plain, 40);
+
+  // With the usual floor back, the same scan gives its first shadow again.
   p = Record(1, 0);
   ASSERT_TRUE(AE_Analyze(&b, &p));
-  AE_SetTuning(1);
-  EXPECT_GE(p.Shadow, 40);
-  EXPECT_LT(plain, 40);
+  EXPECT_EQ(p.Shadow, plain);
 }
 
 // The flat entry fits as the record entry does over the same area, and
